A ScreenManager can hold several screens at once, but `_DefaultScreen`, `LoadGUIItemManager` and the next screen of a transition each accept the name of one screen only. Showing a background together with a menu therefore needs extra code at each such spot.

Let these names also be a comma-separated list, such as "Background, MainMenu", loaded in the order written, with spaces around a name ignored. A transition towards a list with a missing template must stay on the current screen and log the missing name. A plain load should load the listed screens it can and warn about the others. Single names, including template names that contain a comma, must behave as today.

`LoadGUIItemManager` treats its argument as exactly one template name. It compares the whole string with each template's name, and when nothing matches it logs "No screen template named ..." and returns. `start` passes `_DefaultScreen` straight into that function, so the manager's own configuration can start one screen at most. Yet `mCurGUIItemsManagers` is a list in load order, so a manager is meant to show more than one screen together. The limit lies only in how a name is read.

`CanOpen` has the same limit. It returns true for an empty name, a null manager or a listed template, and otherwise it warns and returns false. If I taught only `LoadGUIItemManager` about lists, a transition towards two valid screens would still be refused before it began. The extended items manager calls `CanOpen` with its next screen and later calls `LoadGUIItemManager` with a name, so the two functions have to read the string the same way. One file-local helper that both of them use guarantees that.

The header stays as it is, which rules out an overload taking a vector and a second default-screen field. A string list also suits the need better, because the default screen and the next screen are already plain strings that scripts and settings can fill in. I choose the comma as separator and drop spaces around each name, since people will naturally write "Background, MainMenu". Empty pieces are skipped.

Compatibility decides where the splitting happens. In `LoadGUIItemManager` I split only inside the `!tmpl` branch, after the search for the whole string has failed. A template whose own name contains a comma is therefore still found first, and every call that loads something today takes the same path as before. `CanOpen` likewise keeps its `HasTemplate(pNext)` test on the whole string ahead of the split. Only strings that end in a warning today can get a new meaning.

Take "Background, MainMenu" with both templates listed. Today `LoadGUIItemManager` logs "No screen template named Background, MainMenu" and loads nothing, and `CanOpen` returns false with the same text plus the screen it stays on. With the new code the helper finds the comma at index 10, cuts out "Background", skips the space at index 11 and takes "MainMenu" up to the end at index 20. `CanOpen` then finds both names and returns true, and `LoadGUIItemManager` calls itself once for each name, so Background comes before MainMenu in the load order.

Now suppose MainMenu is not listed and the current screen is Pause. `CanOpen` passes over Background, logs "No screen template named MainMenu: staying on Pause" and returns false, so the player does not leave a working screen for half of the next view. A plain load has no screen to fall back on, so it loads Background and warns about MainMenu alone. That difference is deliberate, and it gives a clearer message than one quoting the whole list.

The helper returns the original string as its only entry unless it finds at least two names. "Menu" therefore comes back unchanged, and so do "Menu," and ",", which keep today's warning with today's text. This also bounds the recursion: a piece contains no comma, so splitting it again gives one entry, and the nested call goes no deeper. A name repeated in the list should do no harm, because `LoadGUIItemManager` is documented to do nothing for a screen that is already loaded.

Tests should pin down the load order for a two-name list, both through `_DefaultScreen` and through a direct call. They should also cover a transition with one missing name that leaves the current screen up, a plain load with one missing name that still loads the other, and a template whose name contains a comma. `HasTemplate` still answers for one name, so a caller that asks it first, as the desktop panels do with their popup, still has to pass single names. I leave that alone, because its contract is about one template.

@@ -3,7 +3,9 @@
  * again. Lookups skip entries whose screen is gone or waiting for destruction, and Prune erases
  * those entries before a load, close or removal works on the list. A change of screen runs through
  * the old screen's exit: BeginExit gets a callback that removes the old screen and then loads the
- * next one, possibly on another manager.
+ * next one, possibly on another manager. Wherever a screen to load is named, a comma-separated list
+ * of names ("Background, MainMenu") loads several, in the order written. Lookups, closing and
+ * removing take one name.
  */
 #include "gui/screen_manager.h"
 
@@ -12,9 +14,33 @@
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
+#include <algorithm>
+
+namespace {
+
+// The names in a comma-separated list, without the spaces around them; empty places are skipped.
+// Text that does not hold at least two names comes back whole, as the only entry.
+std::vector<std::string> SplitScreenNames(const std::string& pNames) {
+  std::vector<std::string> out;
+  for (size_t begin = 0; begin <= pNames.size();) {
+    const size_t end = std::min(pNames.find(',', begin), pNames.size());
+    const size_t first = pNames.find_first_not_of(' ', begin);
+    if (first < end) {
+      const size_t last = pNames.find_last_not_of(' ', end - 1);
+      out.push_back(pNames.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  if (out.size() < 2) out.assign(1, pNames);
+  return out;
+}
+
+}  // namespace
+
 void ScreenManager::awake() { RegisterGuiTemplateKinds(); }
 
 void ScreenManager::start() {
+  // One name or a list of them.
   if (!_DefaultScreen.empty()) LoadGUIItemManager(_DefaultScreen);
 }
 
@@ -68,10 +94,15 @@
 
 bool ScreenManager::CanOpen(const ScreenManager* pNextManager, const std::string& pNext, const std::string& pCurrent) {
   // An empty name or a null manager passes because nothing will be loaded then; only a named
-  // template that is not listed blocks the transition.
+  // template that is not listed blocks the transition. One such name in a list is enough, so that
+  // the current screen is not given up for a part of the next ones.
   if (pNext.empty() || !pNextManager || pNextManager->HasTemplate(pNext)) return true;
-  engine::log::warningf("No screen template named {}: staying on {}", pNext, pCurrent.empty() ? "the screen shown" : pCurrent);
-  return false;
+  for (const std::string& name : SplitScreenNames(pNext)) {
+    if (pNextManager->HasTemplate(name)) continue;
+    engine::log::warningf("No screen template named {}: staying on {}", name, pCurrent.empty() ? "the screen shown" : pCurrent);
+    return false;
+  }
+  return true;
 }
 
 void ScreenManager::LoadGUIItemManager(const std::string& pName) {
@@ -87,6 +118,12 @@
       break;
     }
   if (!tmpl) {
+    // Read as a list only now, so a template with a comma in its own name is still found above.
+    // The names split off hold no comma, so the calls below go no deeper.
+    if (const std::vector<std::string> names = SplitScreenNames(pName); names.size() > 1) {
+      for (const std::string& name : names) LoadGUIItemManager(name);
+      return;
+    }
     engine::log::warningf("No screen template named {}", pName);
     return;
   }
